When the first-start layout test times out waiting for its windows, it says at most how many were up, not which one is missing or where the others stand. The wait for the layout to hold still also ignores the notes window and accepts an incomplete desk. Timeouts should report each expected window, and settling should require a complete, motionless desk including the notes window.

The scenario waits twice. The first wait polls `read` until the number of entries in `shown` equals `desk.size()` and `notes` is not empty. If it times out, the message holds `shown.size()` and the program's own output. The second wait is meant to catch the rectangles at rest, but it compares `before` with `shown` only and discards what `read` returns. If it times out, it adds no message at all.

That second wait has two holes. `notes` takes no part in the comparison, so a notes window that is still being placed counts as settled as long as the desk windows are still. Also, `read` begins with `shown.clear()`, so two consecutive reads in which the window listing fails leave two empty lists, which `std::equal` calls equal. The checks that follow probably loop over `shown`, and in that case they would have nothing to examine. A related flaw is that `read` never clears `notes`, so a rectangle from an earlier pass survives a pass that does not find the notes window.

I want settling to mean that `read` succeeds again and that both the desk rectangles and the notes rectangle match the previous pass. Resetting `notes` beside `shown.clear()` makes the return value of `read` describe a single pass. A fixed pause before measuring would be the simpler alternative, but it would only guess at the time a loaded machine needs, whereas the existing polling already waits on a condition. The bounds of 60000 and 30000 ms can stay, because the conditions are still ones that a finished start meets.

For the messages, a small helper can walk the titles in `desk`, print the rectangle of each window that matches, and say "not up" where none does, with a last line for the notes window. Walking `desk` rather than `shown` is what makes a missing window visible. Matching by `startsWith` suits this, since `keptInSight` already compares titles that way. Suppose `desk` held only "Sticky: Tea" and "Today widget", and only the first came up. Today the message starts with 1 and goes straight on to the program output. With the helper it starts with "1 of 2 up", gives the rectangle of "Sticky: Tea", and then says "Today widget: not up". For the second wait I print the previous pass as well as the latest one, because the difference between them shows which window keeps moving or has gone.

As a second example, take desk windows that are still while the notes rectangle goes from 100,80 600x400 to 140,80 600x400 between two passes. The present comparison returns true and the scenario goes on with a position that may still change. The new condition returns false and polls again until two passes agree. An empty `shown` in both passes also counts as settled today, and afterwards it fails because `read` returns false. The change only asks more of the waits, and the layout checks after them keep their expectations.

@@ -42,6 +42,25 @@
     return std::any_of(kept.cbegin(), kept.cend(), [&](const QString& start) { return title.startsWith(start); });
 }
 
+// The desk as one pass read it, for a wait that ran out: each expected window's rectangle, or that
+// it is not up, and the notes window's.
+QString layout(const QStringList& desk, const QList<Shown>& shown, const QRect& notes)
+{
+    QString lines = QStringLiteral("%1 of %2 up\n").arg(shown.size()).arg(desk.size());
+    for (const QString& start : desk) {
+        bool up = false;
+        for (const Shown& window : shown) {
+            if (!window.title.startsWith(start))
+                continue;
+            up = true;
+            lines += QStringLiteral("%1: %2\n").arg(window.title, text(window.rect));
+        }
+        if (!up)
+            lines += QStringLiteral("%1: not up\n").arg(start);
+    }
+    return lines + QStringLiteral("The notes window: %1\n").arg(notes.isEmpty() ? QStringLiteral("not up") : text(notes));
+}
+
 void runFirstRunScenario(const QSize& screen, bool notesWindowApart)
 {
     RealDesk::Home home;
@@ -62,6 +81,7 @@
     // Every window up and the notes window placed; then the rectangles hold still.
     const auto read = [&] {
         shown.clear();
+        notes = QRect();
         const QHash<QString, QString> windows = RealDesk::windows(desk + QStringList{QStringLiteral("Dorvane")});
         for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
             if (!RealDesk::viewable(it.key()))
@@ -73,15 +93,18 @@
         }
         return shown.size() == desk.size() && !notes.isEmpty();
     };
-    ASSERT_TRUE(QTest::qWaitFor(read, 60000)) << shown.size() << "\n" << app.text();
+    ASSERT_TRUE(QTest::qWaitFor(read, 60000)) << layout(desk, shown, notes).toStdString() << app.text();
     QList<Shown> before;
+    QRect notesBefore;
     ASSERT_TRUE(QTest::qWaitFor([&] {
         before = shown;
+        notesBefore = notes;
         QTest::qWait(0);
-        read();
-        return std::equal(before.cbegin(), before.cend(), shown.cbegin(), shown.cend(),
+        return read() && notes == notesBefore
+            && std::equal(before.cbegin(), before.cend(), shown.cbegin(), shown.cend(),
                           [](const Shown& a, const Shown& b) { return a.title == b.title && a.rect == b.rect; });
-    }, 30000));
+    }, 30000)) << "not at rest; before:\n" << layout(desk, before, notesBefore).toStdString()
+               << "then:\n" << layout(desk, shown, notes).toStdString() << app.text();
     RealDesk::grabScreen(kFirstRunGrabTo, QStringLiteral("FirstRunLayoutGrab.*"),
                          QStringLiteral("grabs/first-run-%1x%2.png").arg(screen.width()).arg(screen.height()));
 
